The echo request tests assemble their fake ICMP answers by hand in several places. Cutting the data out of the caught request, addressing the datagram to 127.0.0.1 and wrapping an echo message are spelled out again for the proper reply, for the decoys and for the flood of foreign replies. A reader must compare these long expressions to see which field makes a datagram wrong. Remove the repetition, so that each wrong echo message shows at a glance how it departs from the true reply. The datagrams sent and the checks must stay exactly as they are.

The tests in question depend on datagrams that are almost right. The engine must accept the true reply and reject an echo message whose identifier, sequence number or type is wrong. At present the true reply comes from ReplyTo, while the near misses are put together separately in the decoy list and in the flooder's responder. Nothing in the code ties a near miss to the reply it is meant to imitate.

The repetition has two layers. The outer one is the IPv4 wrapping: ReplyTo, ReportOn, the decoys and the flood datagram all call test::IpDatagram with 127.0.0.1 as the destination, either written out or through the local variable us. The inner one is the echo message: ReplyTo, the decoy responder and the flooder each take the ICMP part of the request, copy everything from byte 8 on into data, and pass that to test::EchoMessage. The copy from icmp.begin() + 8 therefore stands in three places.

This matters more in a test of rejection than it would elsewhere. If one of the copies drifted, for instance by cutting the data at the wrong offset, the engine would probably still reject the datagram because of its wrong identifier, and the test would stay green. The datagram would then no longer be identical to a real reply except for its identifier, which is what the flooder's comment promises. Building the true reply and the near misses through the same function makes that promise hold by construction.

I want two small functions, one for each layer. DatagramToUs takes a source address in text form, a TTL and an ICMP message, and fills in the destination. EchoFromHost takes the request, a type, a TTL, an identifier and a sequence number, copies the data out of the request and sends the result through DatagramToUs with kFakeHost as the source. ReplyTo then becomes the case with type 0 and the request's own numbers, and ReportOn becomes a DatagramToUs call with kRouter as the source.

I considered building the near misses by patching a finished reply, as badChecksum does when it flips the last payload bit of ReplyTo(request, 4). That suits a broken checksum, but it is wrong for the other cases. Changing the identifier in place would also invalidate the checksum, so the datagram would be wrong in two respects and the test would no longer show that the identifier alone is enough for a rejection. test::EchoMessage fills in the checksum for whatever numbers it receives, so passing the altered number in is the right way.

A single function covering both layers would not fit either. The decoy with TTL 1 is a correct reply that arrives from the router, the one with TTL 6 is a message of type 13, and the one with TTL 9 is only three bytes long. None of these is an echo message built from the request by EchoFromHost, yet they all need the same addressing. Keeping DatagramToUs separate lets them share it without flags or optional parameters.

Take a request with identifier 0x1234 and sequence number 3489. Today the second decoy is test::IpDatagram(host, us, 2, ...) around an EchoMessage of type 0 with identifier 0x1235, sequence number 3489 and the copied data. With the new function it is EchoFromHost(request, 0, 2, static_cast<std::uint16_t>(id + 1), sequence), which hands the same source, destination, TTL and message fields to the same builders. The third decoy likewise keeps identifier 0x1234 and carries 3488. The fifth keeps both numbers and differs by its type, 8 instead of 0.

The casts to std::uint16_t have to stay at the call sites. The sum id + 1 is computed as an int, and an identifier of 0xFFFF must wrap to 0 just as it does now, so the conversion should remain explicit. The parameter order needs some care as well, because type and TTL are both std::uint8_t and could be swapped without a compiler error. I follow ReportOn, which already takes the request, then the type, then the TTL, so that both functions read the same way in the decoy list.

Once the decoys use these functions, the local variables host, us and data in that responder have no further use and should go. The variables id and sequence stay, since the altered numbers are derived from them, and so does icmp, from which they are read. In the flooder only data becomes unnecessary. ReplyTo now extracts the ICMP part once for the numbers and once more inside EchoFromHost. That is a second copy of a small vector, which is negligible in a test, and the flooder still builds its datagram once, before its loop.

No new test case is needed, because what the engine receives does not change. The order of the decoys and their TTLs from 1 to 9 must be preserved, since the comment above the list relies on each decoy having a TTL of its own so that an accepted one can be recognised. The existing decoy and flood tests should pass as they stand, and they are the check that the consolidation has kept every field in its place.

@@ -29,6 +29,12 @@
 constexpr const char* kFakeHost = "127.0.0.9";
 constexpr const char* kRouter = "127.0.0.254";
 
+// A datagram from `source` to the address the engine's requests come from.
+Bytes DatagramToUs(const char* source, std::uint8_t ttl, const Bytes& icmp)
+{
+    return test::IpDatagram(test::Address(source), test::Address("127.0.0.1"), ttl, icmp);
+}
+
 // Reads ICMP bytes 6 and 7 low byte first, the order in which the engine writes them: wire bytes
 // 0xA1, 0x0D give 0x0DA1 = 3489.
 std::uint16_t SequenceOf(const Bytes& icmp)
@@ -43,15 +49,23 @@
     return static_cast<std::uint16_t>(icmp.at(4) | (icmp.at(5) << 8));
 }
 
-// The echo reply a well-behaved host would send to `request`.
-Bytes ReplyTo(const Bytes& request, std::uint8_t ttl)
-{
-    // The reply copies everything after the 8-byte ICMP header, so the engine sees its own payload
+// An echo message from the fake host that carries the data of `request`. The type and the numbers
+// are the caller's, so a message can be wrong in one of them alone.
+Bytes EchoFromHost(const Bytes& request, std::uint8_t type, std::uint8_t ttl,
+                   std::uint16_t identifier, std::uint16_t sequence)
+{
+    // The data is everything after the 8-byte ICMP header, so the engine sees its own payload
     // echoed back.
     const Bytes icmp = test::IcmpPart(request);
     const Bytes data(icmp.begin() + 8, icmp.end());
-    return test::IpDatagram(test::Address(kFakeHost), test::Address("127.0.0.1"), ttl,
-                            test::EchoMessage(0, IdentifierOf(icmp), SequenceOf(icmp), data));
+    return DatagramToUs(kFakeHost, ttl, test::EchoMessage(type, identifier, sequence, data));
+}
+
+// The echo reply a well-behaved host would send to `request`.
+Bytes ReplyTo(const Bytes& request, std::uint8_t ttl)
+{
+    const Bytes icmp = test::IcmpPart(request);
+    return EchoFromHost(request, 0, ttl, IdentifierOf(icmp), SequenceOf(icmp));
 }
 
 // A report about `request` sent by a router on its path.
@@ -59,8 +73,7 @@
 {
     // Code 0 with the whole request datagram handed over for quoting; the source is the router,
     // not the host that was asked.
-    return test::IpDatagram(test::Address(kRouter), test::Address("127.0.0.1"), ttl,
-                            test::Report(type, 0, request));
+    return DatagramToUs(kRouter, ttl, test::Report(type, 0, request));
 }
 
 long long MillisecondsSince(Clock::time_point start)
@@ -211,9 +224,6 @@
         const Bytes icmp = test::IcmpPart(request);
         const std::uint16_t id = IdentifierOf(icmp);
         const std::uint16_t sequence = SequenceOf(icmp);
-        const in_addr host = test::Address(kFakeHost);
-        const in_addr us = test::Address("127.0.0.1");
-        const Bytes data(icmp.begin() + 8, icmp.end());
         // Flipping the last payload bit breaks the checksum and nothing else.
         Bytes badChecksum = ReplyTo(request, 4);
         badChecksum.back() ^= 0x01;
@@ -224,19 +234,15 @@
         std::memcpy(&quotedElsewhere[16], &elsewhere.s_addr, 4);
         // Each decoy has a TTL of its own, so an accepted one shows.
         const std::vector<Bytes> decoys = {
-            test::IpDatagram(test::Address(kRouter), us, 1, test::IcmpPart(ReplyTo(request, 1))),
-            test::IpDatagram(
-                host, us, 2,
-                test::EchoMessage(0, static_cast<std::uint16_t>(id + 1), sequence, data)),
-            test::IpDatagram(
-                host, us, 3,
-                test::EchoMessage(0, id, static_cast<std::uint16_t>(sequence - 1), data)),
+            DatagramToUs(kRouter, 1, test::IcmpPart(ReplyTo(request, 1))),
+            EchoFromHost(request, 0, 2, static_cast<std::uint16_t>(id + 1), sequence),
+            EchoFromHost(request, 0, 3, id, static_cast<std::uint16_t>(sequence - 1)),
             badChecksum,
-            test::IpDatagram(host, us, 5, test::EchoMessage(8, id, sequence, data)),
-            test::IpDatagram(host, us, 6, test::IcmpMessage(13, 0, Bytes(16, 0))),
-            test::IpDatagram(test::Address(kRouter), us, 7, test::Report(5, 1, request)),
+            EchoFromHost(request, 8, 5, id, sequence),
+            DatagramToUs(kFakeHost, 6, test::IcmpMessage(13, 0, Bytes(16, 0))),
+            DatagramToUs(kRouter, 7, test::Report(5, 1, request)),
             ReportOn(quotedElsewhere, 3, 8),
-            test::IpDatagram(host, us, 9, Bytes{0, 0, 0xFF}),
+            DatagramToUs(kFakeHost, 9, Bytes{0, 0, 0xFF}),
         };
         for (const Bytes& decoy : decoys) {
             link.Send(decoy);
@@ -313,13 +319,11 @@
     SilenceTheKernel();
     const test::FakeIcmpPeer flooder(kFakeHost, [](const Bytes& request, const auto& link) {
         const Bytes icmp = test::IcmpPart(request);
-        const Bytes data(icmp.begin() + 8, icmp.end());
         // Identical to a real reply except that the identifier is one higher, so the engine must
         // reject every copy.
-        const Bytes foreign = test::IpDatagram(
-            test::Address(kFakeHost), test::Address("127.0.0.1"), 64,
-            test::EchoMessage(0, static_cast<std::uint16_t>(IdentifierOf(icmp) + 1),
-                              SequenceOf(icmp), data));
+        const Bytes foreign =
+            EchoFromHost(request, 0, 64, static_cast<std::uint16_t>(IdentifierOf(icmp) + 1),
+                         SequenceOf(icmp));
         const Clock::time_point start = Clock::now();
         // Floods until the peer is told to stop, with 5 s as an upper limit.
         while (!link.Stopping() && Clock::now() - start < std::chrono::seconds(5)) {
